Reading the _ICC_PROFILE property from the root window releases the X connection and the property data by hand, at the end of the function. If copying the profile bytes throws, both are leaked, and any future early return would have to repeat the cleanup. Tie both releases to scope, so that they happen on every way out, and keep the returned profile the same as today.

rootWindowProfile opens a connection with XOpenDisplay, lets XGetWindowProperty fill the raw pointer data, and copies the bytes into the local optional profile. The cleanup follows as separate statements: XFree when data is set, then XCloseDisplay, then the return. This is the C way of handling resources, and it works only while control runs straight to the bottom. The local profile exists mainly to carry the result past those cleanup calls.

The weak point is the copy itself. Bytes(data, data + count) allocates memory for a size that the X server determines, so it can throw std::bad_alloc. In that case neither XFree nor XCloseDisplay runs, and the process keeps both the property data and an open connection. The same trap awaits anyone who later adds a return after the connection is open.

I will hold both resources in std::unique_ptr with a small deleter type that has one overload for Display* and one for unsigned char*. A catch block that cleans up and rethrows would also close the leak, but it would repeat the release calls and leave the next early return just as exposed. Function pointers as deleters would have to be passed at each construction, whereas a stateless type keeps the declarations short. XGetWindowProperty needs the address of a raw pointer, so data stays as it is and an owner takes it over directly after the call, before anything can throw. The usable case can then return the bytes directly, and the other cases fall through to std::nullopt.

Take a property with format 8, a count of 3000 and remaining equal to 0. Today the function copies 3000 bytes, frees the data, closes the display and returns the copy. With the owners it returns the same 3000 bytes, and the releases run after the result has been built. If the allocation for those 3000 bytes throws, today both release calls are skipped; afterwards both run while the exception passes through. A property with format 16 still gives std::nullopt, and its data is still freed.

The order of release matters little to Xlib here, but it stays the same: the data owner lives in the inner block, so it is destroyed before the display owner. std::unique_ptr does not call its deleter for a null pointer, which covers the present check on data and the failed XOpenDisplay. The only new header is <memory>. The function's result does not change, so getDisplayProfilePath should treat this source as before. Tests should pin down that a published profile is still returned byte for byte, and that a missing property or one with a format other than 8 is still passed over. The throwing path is hard to provoke without a failing allocator, so I would rely on the scoping there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,20 +150,25 @@
     return true;
 }
 
+// Releases what Xlib hands out: a connection to the server, or the data of a property.
+struct XlibDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // The bytes of the root window's _ICC_PROFILE property, when a display can be opened and has one.
 std::optional<Bytes> rootWindowProfile()
 {
     if (detail::environment("DISPLAY").empty()) {
         return std::nullopt;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, XlibDeleter> display(XOpenDisplay(nullptr));
     if (!display) {
         return std::nullopt;
     }
-    std::optional<Bytes> profile;
     // True asks only for an existing atom, so the server gains no new name; None then means that
     // no window can have the property.
-    const Atom property = XInternAtom(display, "_ICC_PROFILE", True);
+    const Atom property = XInternAtom(display.get(), "_ICC_PROFILE", True);
     if (property != None) {
         Atom type = None;
         int format = 0;
@@ -170,19 +176,18 @@
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         const int status =
-            XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxPropertyUnits, False,
-                               AnyPropertyType, &type, &format, &count, &remaining, &data);
+            XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), property, 0, kMaxPropertyUnits,
+                               False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+        // Xlib fills a raw pointer; from here on the owner frees it, even when the copy below
+        // throws.
+        const std::unique_ptr<unsigned char, XlibDeleter> owner(data);
         // Format 8 means plain bytes, so count is the length in bytes. A remainder above 0 means
         // the property exceeds the limit, and a partial profile is refused.
         if (status == Success && data && format == 8 && count > 0 && remaining == 0) {
-            profile = Bytes(data, data + count);
-        }
-        if (data) {
-            XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return profile;
+            return Bytes(data, data + count);
+        }
+    }
+    return std::nullopt;
 }
 
 // The display's own profile, kept as a file in the cache.
